The playback order tests show a rewarded video only on a stand-in client with no presenter, so the ad plays by itself at once. In the game, a presenter keeps the ad on screen until the player has watched or closed it, and no test here covers that. Please cover it for each configured order. While the ad is open, the game should see no reward or close, and no new video should be ready. Once the ad finishes, the outcomes should arrive in the configured order, exactly once, even if the finish is reported twice. Otherwise an early or doubled reward could go unnoticed.

The existing test sets the playback order from the case, initialises the ads, waits for a video, registers two listeners and calls ShowRewarded. It then waits until a video is ready again and compares the recorded events with the expected list. It never calls SetPresenter, so the client plays the ad on its own.

StandaloneAdMediationClient also has a second way to play an ad. Its header says that a presenter receives the kind of ad and a finished action, that the outcomes are reported after that action runs, and that running the action again does nothing. The game relies on this path to draw its full-screen stand-in ad. If the client reported before the player was done, or reported twice, the present assertions would still pass.

I want the new check to run for every order, so it belongs in the same parameterised suite as a second TEST_P and not in a separate TEST with one fixed order. Adding a presenter to the existing test would be shorter, but it would lose coverage of the path without one. Both tests need the same start, so I move the order parsing, AdInit, the first wait and the two listeners into a fixture method, StartAds. Each test keeps its own showing and waiting, because that is where they differ.

StartAds contains ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when its setting does not parse or the first video never loads, as the existing test does now. The recorded events become the fixture member seen_, because the listeners outlive the helper call. ServicesFixture clears the event listeners in TearDown, while the member still exists. The placement id is now read before AdInit instead of after it; it comes from the settings that ServicesFixture fills in, and AdInit probably leaves it alone.

The presenter in the new test checks that the kind is Rewarded, counts the call and stores the finished action. The header says it is called on the thread that shows the ad, so shown must be 1 as soon as ShowRewarded returns. I install the presenter after StartAds, so it is the one in force even if the initialisation were to set one of its own.

The negative check needs a wait long enough to mean something. The header gives a play delay of 50 ms and a load delay of 300 ms, so an ad that nobody holds open needs about 350 ms to play and be replaced. I step frames for twice the load delay, 600 ms, before looking. Frames allows 2000 iterations with a 2 ms sleep in each, so the wait fits in its budget. Over the four orders this adds roughly two and a half seconds to the suite, which I accept for a check that does not sit on the edge of the timing.

For "reward-close", the existing test ends with "reward" then "closed" and says nothing about when they came. In the new test the list must still be empty after the 600 ms, and it must be "reward", "closed" after the finish. A client that called the presenter but did not wait for it would already have filled the list and would fail the first expectation. For "play-fail" the expected list is empty throughout, so an empty list during the wait proves little. There the useful check is that IsRewardedReady stays false while the ad is open, since the next video is loaded only after the shown one has reported.

The finished action is called twice in a row. If the second call counted, "close-only" would record "closed" twice, because both plays would be due well before the next load completes. The final comparison with the case's list catches that. As in the existing test, waiting for the next video marks the point where everything has been reported, and one more Step drains anything still queued for the main thread.

The first test keeps its expectations and its order of operations around ShowRewarded, apart from the earlier read of the placement id. The new code needs the functional header for the stored action and a short alias for Kind next to the one for the playback order. Both tests rest on behaviour that the client's header already documents, so the client itself does not have to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -13,6 +14,7 @@
 namespace {
 
 using Order = engine::StandaloneAdMediationClient::PlaybackOrder;
+using Kind = engine::StandaloneAdMediationClient::Kind;
 
 struct OrderCase {
     const char* name;
@@ -41,25 +43,54 @@
         return done();
     }
 
+    // Starts the ads in the case's order, waits for the first video, then records the game's events.
+    void StartAds(const std::string& placement) {
+        const auto order = engine::StandaloneAdMediationClient::ParsePlaybackOrder(GetParam().setting);
+        ASSERT_TRUE(order.has_value());
+        client_->SetPlaybackOrder(*order);
+        SDKController::AdInit();
+        ASSERT_TRUE(Frames([&] { return client_->IsRewardedReady(placement); }));
+        EventController::rewardVideoWatchOverEvent().Add([this](bool w) { seen_.push_back(w ? "reward" : "no reward"); });
+        EventController::adsVideoCloseEvent().Add([this] { seen_.push_back("closed"); });
+    }
+
     std::shared_ptr<engine::StandaloneAdMediationClient> client_;
+    std::vector<std::string> seen_;
 };
 
 TEST_P(AdPlaybackOrderTest, TheGameSeesTheOutcomesInTheClientsOrder) {
-    const auto order = engine::StandaloneAdMediationClient::ParsePlaybackOrder(GetParam().setting);
-    ASSERT_TRUE(order.has_value());
-    client_->SetPlaybackOrder(*order);
-    SDKController::AdInit();
     const std::string placement = SDKController::mPlacementId_rewardvideo_all();
-    ASSERT_TRUE(Frames([&] { return client_->IsRewardedReady(placement); }));
-
-    std::vector<std::string> seen;
-    EventController::rewardVideoWatchOverEvent().Add([&](bool w) { seen.push_back(w ? "reward" : "no reward"); });
-    EventController::adsVideoCloseEvent().Add([&] { seen.push_back("closed"); });
+    ASSERT_NO_FATAL_FAILURE(StartAds(placement));
     client_->ShowRewarded(placement);
     // The next video is loaded once the played one has reported everything.
     ASSERT_TRUE(Frames([&] { return client_->IsRewardedReady(placement); }));
     engine_->Step();
-    EXPECT_EQ(seen, GetParam().seen);
+    EXPECT_EQ(seen_, GetParam().seen);
+}
+
+TEST_P(AdPlaybackOrderTest, AnOpenAdReportsNothingUntilItFinishes) {
+    const std::string placement = SDKController::mPlacementId_rewardvideo_all();
+    ASSERT_NO_FATAL_FAILURE(StartAds(placement));
+    int shown = 0;
+    std::function<void()> finished;
+    client_->SetPresenter([&](Kind kind, std::function<void()> done) {
+        EXPECT_EQ(kind, Kind::Rewarded);
+        ++shown;
+        finished = done;
+    });
+    client_->ShowRewarded(placement);
+    ASSERT_EQ(shown, 1);
+    // Ample time for an ad that nobody holds open to play and be replaced.
+    const auto until = std::chrono::steady_clock::now() + 2 * engine::StandaloneAdMediationClient::kLoadDelay;
+    ASSERT_TRUE(Frames([&] { return std::chrono::steady_clock::now() >= until; }));
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_FALSE(client_->IsRewardedReady(placement));
+    // The second call must not play the ad again.
+    finished();
+    finished();
+    ASSERT_TRUE(Frames([&] { return client_->IsRewardedReady(placement); }));
+    engine_->Step();
+    EXPECT_EQ(seen_, GetParam().seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, AdPlaybackOrderTest,
